Clips pushed on a canvas ignore the current transform. Text drawn through the canvas follows the matrix in effect, but the rectangle given to canvas_push_clip is intersected with the window's clip as if no matrix were set. Under a scrolled or otherwise translated parent, the clip stays behind while the text moves, so visible text can be cut away and hidden text can show. Scaling causes the same mismatch. A pushed clip should cover the place where its rectangle appears in the window. Under rotation or skew, it should enclose the rectangle. Without a transform, clips should stay as they are.

The intersection in canvas_push_clip takes its two operands from different coordinate spaces. The rectangle c is rs.current_clip.rect, which the renderer applies with the scissor test and which is therefore in window coordinates. The rectangle r comes from the caller and is used exactly as passed, although rs.current_affine may hold a translation or more. As long as the matrix is the identity the two spaces coincide, which is why the fault stays hidden in the simplest setting.

Text takes the other route. In glyph_run_begin the snapped origin is computed from m[2] + origin.x and m[5] + origin.y, so a run's position is taken in the space of the current matrix. The callers in the editor and terminal surfaces push a clip and then draw runs with the same canvas, and they probably compute both from the same node geometry. A clip that skips the matrix cannot match such text once an ancestor scrolls or carries a transform.

A scrolled case shows the damage. Let the current clip be {0, 0, 800, 600}, the translation {0, -200}, and the pushed rectangle {20, 300, 400, 100}. The present lines give left 20, top 300, right 420 and bottom 400, so the clip becomes {20, 300, 400, 100}. A run at {20, 310} gets an oy of 110 at scale 1, far above the top of that clip, and is cut away. With the rectangle shifted first, its top is 100 and its bottom 200, the clip becomes {20, 100, 400, 100}, and the run lies inside it.

The correction belongs in canvas_push_clip and not in its callers. The matrix is part of the shared render state, so the function can read it at the moment of the push, and callers can go on using one coordinate space for clips and text. If each caller mapped its own rectangle, each would need the same rules for negative factors and rotation, and a new caller could easily forget them. A caller that already compensates for the translation by hand would now be shifted twice, so the call sites still have to be checked for that.

I keep the mapped result as four sides instead of a Rect. The intersection works on sides anyway, and turning them into a position and an extent and back would add rounding. It would also let a NaN in one side spread to the opposite one. nan_max and nan_min ignore a NaN on either side, so each side has to reach them separately for that treatment to keep its meaning.

For a matrix that only translates, sides_in_window adds m[2] to the horizontal sides and m[5] to the vertical ones. The decision whether a matrix counts as a translation uses the tolerance of 0.0001 that glyph_run_begin applies when it sets p.fast. I move that test into only_translates and call it from both places. The fast path ignores a scaling factor such as 1.00005 when it positions the origin, and at a coordinate of 10000 that factor amounts to half a pixel. A clip that did apply the factor would drift away from the text by that amount, and two separate copies of the test could diverge later.

For other matrices the window extent is a sum of ranges. Each window coordinate is a constant plus one factor times x and another times y, so its minimum and maximum over the rectangle come from choosing the right end of each range. add_scaled_range does this: a positive factor takes the ends in order, and a negative one swaps them. With a scaling of 2, pushing {10, 10, 20, 10} into {0, 0, 100, 50} gives {10, 10, 20, 10} under the present lines, while the content occupies twice the distance and size. The new lines give sides 20, 20, 60 and 40, hence {20, 20, 40, 20}.

Transforming the four corners and taking their minimum and maximum would be the more familiar way, and affine_apply is available for it. It multiplies every coordinate by every factor, though, including factors that are 0. A NaN or infinite x would then make y NaN too, even under pure scaling. Skipping a factor of exactly 0 keeps the axes independent whenever the matrix keeps them so, and an unusable horizontal side does not discard a good vertical one.

Under rotation the clip rectangle can only be axis-aligned, so the result is the bounding box. For a quarter turn with x' = 100 - y and y' = x, the rectangle {10, 20, 30, 5} maps to exactly {75, 10, 5, 30}. For a turn of 45 degrees the box is larger than the rotated rectangle, and some content just outside the rectangle can show near its corners. I accept that, because the opposite choice would cut content the caller asked to keep. The comment on sides_in_window says so.

An empty rectangle needs its own rule on this path. A rectangle of width 0 and height 20 turned by 45 degrees has a bounding box of about 14 by 14, so a clip meant to hide everything would open up. Opposite ends of a negative extent could likewise mix into a positive one. When the width or height is not above 0, sides_in_window returns coinciding sides, and the intersection then has no extent. The condition is written as <= 0 so that a NaN extent does not count as empty and still leaves only its side ignored.

With the identity matrix every side has 0 added to it, so the four values entering nan_max and nan_min are the ones used today. The example in the comment on canvas_push_clip, {80, 10, 40, 60} pushed into {0, 0, 100, 50}, still gives {80, 10, 20, 40}. With a translation of {-30, 5} the same push gives {50, 15, 40, 35}, and I add that case to the comment because the function's contract now includes the matrix.

A test should set rs.current_affine, push a rectangle and compare rs.current_clip.rect for the identity, a translation, a scaling, a negative factor and a quarter turn. It should also push an empty rectangle under a 45 degree turn and expect no extent, and a NaN x under scaling and expect the vertical sides to narrow as usual. Drawing a run at the top left of a clip pushed under a translation, and checking that its quads fall within that clip, would pin the agreement between text and clip that this is about.

@@ -1,6 +1,8 @@
 /*
  * Turns laid-out text into textured glyph quads in the shared render state and narrows or restores
- * that state's clip. A run is shaped when created and laid out again when stale; drawing it then
+ * that state's clip. Text positions and pushed clip rectangles are both given in the space of the
+ * current matrix, while the clip itself is kept in window coordinates. A run is shaped when created
+ * and laid out again when stale; drawing it then
  * goes through glyph_run_begin, which picks the path and batch, and draw_text_line_glyphs, which
  * emits the quads. Glyph_Keeper brackets that work: begin() either replays the quads of an earlier
  * draw or notes where the new ones start, and end() copies the new ones out. glyph_run_begin has
@@ -28,11 +30,52 @@
 float nan_max(float a, float b) { return std::isnan(a) ? b : std::max(a, b); }
 float nan_min(float a, float b) { return std::isnan(a) ? b : std::min(a, b); }
 
+// True when the matrix only moves things: rotation, skew and scaling within this tolerance count
+// as none. Glyph placement and pushed clips share the test, so that text and the clip around it
+// are shifted by the same rule.
+bool only_translates(const Affine& a) {
+    const float* m = a.m;
+    return std::fabs(m[1]) < 0.0001f && std::fabs(m[3]) < 0.0001f && std::fabs(m[0] - 1) < 0.0001f &&
+           std::fabs(m[4] - 1) < 0.0001f;
+}
+
+// A rectangle by its sides and not its extents, so that a NaN in one side leaves the others usable.
+struct Clip_Sides {
+    float left, top, right, bottom;
+};
+
+// Adds to lo and hi the least and the greatest value of factor * v for v between from and to. A
+// negative factor swaps the ends. A factor of 0 adds nothing, even when an end is NaN or infinite.
+void add_scaled_range(float factor, float from, float to, float& lo, float& hi) {
+    if (factor == 0) return;
+    lo += factor * (factor > 0 ? from : to);
+    hi += factor * (factor > 0 ? to : from);
+}
+
+// Where r lies in the window under the matrix. A clip rectangle is axis-aligned, so for a rotated
+// or skewed r this is its bounding box: it may show a little more than r, but cuts nothing of it.
+Clip_Sides sides_in_window(const Affine& a, const Rect& r) {
+    const float* m = a.m;
+    const float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
+    if (only_translates(a)) return {x0 + m[2], y0 + m[5], x1 + m[2], y1 + m[5]};
+    Clip_Sides s{m[2], m[5], m[2], m[5]};
+    // The bounding box of a turned line has an area, so an empty r is kept empty here. A NaN
+    // extent does not count as empty.
+    if (r.w <= 0 || r.h <= 0) return s;
+    add_scaled_range(m[0], x0, x1, s.left, s.right);
+    add_scaled_range(m[1], y0, y1, s.left, s.right);
+    add_scaled_range(m[3], x0, x1, s.top, s.bottom);
+    add_scaled_range(m[4], y0, y1, s.top, s.bottom);
+    return s;
+}
+
 }  // namespace
 
-// The new clip is the intersection of the current one and r, so a nested clip cannot grow. With
-// {0, 0, 100, 50} current, pushing {80, 10, 40, 60} gives left 80, top 10, right 100, bottom 50,
-// that is {80, 10, 20, 40}.
+// r is in the space of the current matrix, as text positions are. The new clip is the intersection
+// of the current one and the place of r in the window, so a nested clip cannot grow. With
+// {0, 0, 100, 50} current and no transform, pushing {80, 10, 40, 60} gives left 80, top 10,
+// right 100, bottom 50, that is {80, 10, 20, 40}. Under a translation of {-30, 5} the same push
+// gives left 50, top 15, right 90, bottom 50, that is {50, 15, 40, 35}.
 void canvas_push_clip(Canvas* canvas, Rect r) {
     if (!canvas || !canvas->active) return;
     Render_State& rs = render_state();
@@ -40,8 +83,9 @@
     uint32_t id = next_clip_id();
     if (id != rs.current_clip.id) {
         const Rect& c = rs.current_clip.rect;
-        float l = nan_max(c.x, r.x), t = nan_max(c.y, r.y);
-        float rt = nan_min(c.x + c.w, r.x + r.w), b = nan_min(c.y + c.h, r.y + r.h);
+        const Clip_Sides s = sides_in_window(rs.current_affine, r);
+        float l = nan_max(c.x, s.left), t = nan_max(c.y, s.top);
+        float rt = nan_min(c.x + c.w, s.right), b = nan_min(c.y + c.h, s.bottom);
         float w = rt - l, h = b - t;
         // Written as a negated test so that NaN becomes 0 as well as the negative extent of two
         // rectangles that do not meet.
@@ -122,8 +166,7 @@
 void glyph_run_begin(Glyph_Run_Params& p, Vec2 origin) {
     Render_State& rs = render_state();
     const float* m = rs.current_affine.m;
-    p.fast = std::fabs(m[1]) < 0.0001f && std::fabs(m[3]) < 0.0001f && std::fabs(m[0] - 1) < 0.0001f &&
-             std::fabs(m[4] - 1) < 0.0001f;
+    p.fast = only_translates(rs.current_affine);
     p.origin = origin;
     if (p.fast) {
         // The test for a negative batch index comes first because it guards the lookup after it.
